PutSystemText spells out the same two drawing steps twice: putting one character's glyph rows into the frame buffer, and storing two neighbouring characters as one 16-byte strip. A correction to either step has to be made in both copies, and a missed one would show only for some text positions. Each step should be written once, with the drawn result unchanged in every mode, with or without GRAF_LANES.

Inside the draw lambda, PutSystemText has a run over whole cells under GRAF_LANES and a general loop that finishes whatever is left. The whole-cell run may first draw a single character whose column is even, and it does so with its own loop over glyph rows 0 to 7. The general loop has the same body, except that it runs from kFirst to kLast. The 16-byte store is also written twice: both places interleave glyph(i + 1) with glyph(i), load the bytes at p, combine them and store the result. The only real difference is how each place arrives at p. Someone changing the byte order or the combine call must therefore find both copies.

I want one local lambda for a single character and one for a pair, both defined inside draw, next to glyph and column. They belong there because they need combine, which is draw's own parameter, and a free function would have to take fb, rows, the glyph and column lookups and the row range as arguments. They capture by value, as glyph and column already do, so no frame-buffer address or row offset is reached through a reference. I leave the two loops separate: the first steps p by strip and checks the column table against that step, while the second handles any pair whose columns happen to be adjacent. Merging them would change the structure of the fast path, which is more than removing duplication.

The single-character step uses kFirst and kLast in both places. That matches the fixed range 0 to 7 only if wholeCells implies kFirst == 0 and kLast == 7. Its name and the condition around the run suggest this, but I have to confirm it at its definition. The cost is that this one character loses its constant loop count, which happens at most once per call. The pair step takes p as an argument, so the strip run keeps its running pointer and the general loop computes fb + column(i + 1) + rows[0] as it does today. The pair lambda has to sit under GRAF_LANES, because the lanes types do not exist without it. The local at in the general loop goes away: the adjacency test can compare with column(i) directly, and a build without lanes would otherwise be left with an unused variable.

Take iFirst 0, iLast 2, wholeCells true and column(0) equal to 1000. Today character 0 is written at fb[1000 + rows[k]] for k from 0 to 7, and i becomes 1. If column(1) is column(2) + 1, characters 1 and 2 then go out as one 16-byte store at fb + column(2) + rows[0]. With the shared steps the same eight bytes and the same store result, in the same order. For a clipped line with kFirst 0 and kLast 4, wholeCells is false, so each character goes through the general loop and writes five rows, both before and after.

No caller has to change, since the signature and the bytes written stay as they are. The fast-path test already exercises PutSystemText over text lengths, positions and modes, and graf is also built once with GRAF_NO_LANES for the tests. What those tests should pin down is an even first column, an odd first column, an odd character left at the end, and text clipped at the top or bottom, each compared byte for byte with a plain drawing of the glyph rows.

@@ -175,18 +175,30 @@
   auto draw = [=](auto combine) {
     const auto glyph = [=](int32_t i) { return glyphs + 8 * std::size_t{chars[i]}; };
     const auto column = [=](int32_t i) { return columns[static_cast<std::size_t>(x0 + 8 * i)]; };
+    // Character i alone, in its rows on the screen.
+    const auto drawCell = [=](int32_t i) {
+      const uint8_t* g = glyph(i);
+      const uint16_t at = column(i);
+      for (int32_t k = kFirst; k <= kLast; ++k) {
+        uint8_t& b = fb[at + rows[static_cast<std::size_t>(k)]];
+        b = combine(b, g[k]);
+      }
+    };
+#ifdef GRAF_LANES
+    // Characters i and i + 1, whole cells of one strip, in the 16 bytes at p.
+    const auto drawPair = [=](int32_t i, uint8_t* p) {
+      const lanes::U8x16 g =
+          lanes::Interleave(lanes::Load<lanes::U8x8>(glyph(i + 1)), lanes::Load<lanes::U8x8>(glyph(i)));
+      lanes::Store(p, combine(lanes::Load<lanes::U8x16>(p), g));
+    };
+#endif
     int32_t i = iFirst;
 #ifdef GRAF_LANES
     // Whole cells from a strip's left byte on: every two characters the next
     // strip, as far as the table says so.
     if (wholeCells) {
       if ((column(i) & 1) == 0) {  // a right byte: the first character alone
-        const uint8_t* g = glyph(i);
-        const uint16_t at = column(i);
-        for (int32_t k = 0; k < 8; ++k) {
-          uint8_t& b = fb[at + rows[static_cast<std::size_t>(k)]];
-          b = combine(b, g[k]);
-        }
+        drawCell(i);
         ++i;
       }
       if (i < iLast) {
@@ -194,30 +206,20 @@
         uint8_t* p = fb + first + rows[0];
         for (std::size_t j = 0; i < iLast && column(i) == first + j * strip + 1 && column(i + 1) == first + j * strip;
              i += 2, ++j, p += strip) {
-          const lanes::U8x16 g =
-              lanes::Interleave(lanes::Load<lanes::U8x8>(glyph(i + 1)), lanes::Load<lanes::U8x8>(glyph(i)));
-          lanes::Store(p, combine(lanes::Load<lanes::U8x16>(p), g));
+          drawPair(i, p);
         }
       }
     }
 #endif
     for (; i <= iLast; ++i) {
-      const uint16_t at = column(i);
 #ifdef GRAF_LANES
-      if (wholeCells && i < iLast && column(i + 1) + 1 == at) {
-        uint8_t* p = fb + column(i + 1) + rows[0];
-        const lanes::U8x16 g =
-            lanes::Interleave(lanes::Load<lanes::U8x8>(glyph(i + 1)), lanes::Load<lanes::U8x8>(glyph(i)));
-        lanes::Store(p, combine(lanes::Load<lanes::U8x16>(p), g));
+      if (wholeCells && i < iLast && column(i + 1) + 1 == column(i)) {
+        drawPair(i, fb + column(i + 1) + rows[0]);
         ++i;
         continue;
       }
 #endif
-      const uint8_t* g = glyph(i);
-      for (int32_t k = kFirst; k <= kLast; ++k) {
-        uint8_t& b = fb[at + rows[static_cast<std::size_t>(k)]];
-        b = combine(b, g[k]);
-      }
+      drawCell(i);
     }
   };
   const uint8_t m = machine::Lo8(G.Win.Mode);
